In Mycelium's Motion::update, a single frame with a NaN or infinite hit, level or amount can leave the lean at NaN for good, and a NaN hit can swallow the next real hit. The motion should recover after such a frame. Ordinary input must behave as before.

Motion::update carries state from frame to frame and checks none of its inputs for being finite. The lean suffers most. The target contains both level and amount, so a NaN in either makes rate NaN, and rate then makes lean NaN. Both are computed from their own previous values, so later good frames cannot repair them. A step of zero does not help, because zero times NaN is still NaN. The hit side does recover, but late: std::max(hit - lastHit, 0.0) returns NaN when its first argument is NaN, so the comparison with 0.08 fails on the bad frame and again on the next one.

Take hits of 0, NaN, 1 and 0.9 on successive frames. Today the rises are 0, NaN, NaN and 0, so the hit never registers. If the bad frame leaves lastHit at 0, the third frame has a rise of 1 and fires. For the spring, take lean 0.1, rate 0, h 0.05 and a NaN level. Today both values become NaN. If that step is dropped they stay at 0.1 and 0, and a following good frame with target 0 gives a rate of -0.0338 and a lean of about 0.0983.

Replacing a bad hit with zero would be shorter, but it would set lastHit to 0, and a pulse that is still high would then fire a second time. Resetting the lean to zero would make the tree jump. Returning early on any bad input would also hold back a good hit when only level is bad, so I treat the two parts separately. The hit part also requires finite time and amount, since the code that handles a rise probably stores the one and scales the push by the other.

For the spring I test the results instead of the inputs, which also catches overflow from huge finite values. Rate and lean have to be accepted together so that they stay consistent. For finite values the arithmetic and its order are unchanged. A test should pin down the hit sequence above, a NaN level with a zero and a positive step, and an infinite hit followed by good frames.

@@ -69,8 +69,12 @@
 void Motion::update(double step, double time, double level, double hit, double amount) {
     // Only an increase since the previous frame counts, so a hit pulse that stays high or decays
     // does not fire again.
-    const double rise = std::max(hit - lastHit, 0.0);
-    lastHit = hit;
+    // A NaN hit would hide the rise of this frame and the next, and an infinite one would spoil the
+    // rate. Such a frame counts as no rise and keeps lastHit, so a hit that is still high on the next
+    // good frame fires then.
+    const bool usable = std::isfinite(hit) && std::isfinite(time) && std::isfinite(amount);
+    const double rise = usable ? std::max(hit - lastHit, 0.0) : 0.0;
+    if (usable) lastHit = hit;
     if (rise > 0.08) {
         // Hits push alternately right and left.
         const bool odd = pulses.size() % 2 == 1;
@@ -89,8 +93,14 @@
     // A damped spring pulls the lean towards the swaying target, loosely enough to overshoot. The
     // rate is updated first and the new rate then moves the lean; this order keeps the swing from
     // gaining energy.
-    rate += h * (-6.76 * (lean - target) - 1.56 * rate);
-    lean += h * rate;
+    // Both build on their own last values, so a NaN would never leave them. A step whose result is
+    // not finite is dropped as a whole, and the spring goes on from the last good state.
+    const double nextRate = rate + h * (-6.76 * (lean - target) - 1.56 * rate);
+    const double nextLean = lean + h * nextRate;
+    if (std::isfinite(nextRate) && std::isfinite(nextLean)) {
+        rate = nextRate;
+        lean = nextLean;
+    }
 }
 
 std::array<double, 2> Segment::pointAt(double d) const {
